A history snapshot can record a layer's revision even though its block does not hold that layer's pixels: the texture has another size than the canvas and is stored as transparent, or the GL read fails. Restores likewise hand a recorded revision to a texture or surface whose upload failed. Equal revisions must mean equal pixels, otherwise a later undo skips an upload it needs and shows the wrong picture. A revision should be kept only for pixels that were really transferred. Failed transfers should be reported on stderr; clearing GL errors left from earlier calls is acceptable.

A revision is a promise about content. `nextContentRevision` never hands out the same number twice, and a texture or surface with a given number is supposed to hold the same pixels as anything else with that number. The snapshot code relies on this: when the canvas limits passes to changes, a layer that still carries the recorded revision is not uploaded again. So the number stored next to a block has to describe the bytes in that block and nothing else.

`captureSnapshotPixels` breaks that promise. It calls `readInto`, which returns nothing, and then stores `canvas.surfaceRevision()` or `layer.revision` unconditionally. But `readInto` has a branch where it does not read the texture at all: if the real size differs from the canvas size, it prints a message and fills the block with zeros. The record then pairs transparent bytes with the revision of a texture that was not transparent.

Take a canvas of 800 x 600 and a layer that is not current, with texture 7 at revision 42, whose real size is 400 x 300. Today the size message appears, the block becomes 1,920,000 zero bytes, and the record says 42. On restore, if the layer's own `width` and `height` still say 800 and 600, `holdsIt` is true and the loop continues without an upload. The 400 x 300 texture stays in place although the slot holds a transparent layer.

If `holdsIt` is false instead, for instance because `limitPassesToChanges` is off, the result is worse in the long run. The transparent bytes are uploaded, and the layer is then given revision 42. The history keeps two slots, so the other one may hold the real pixels of revision 42 from before the texture went wrong. A later restore from that slot with limited passes finds 42 on the layer at the canvas size and skips the upload, and the layer stays blank even though a good copy exists.

With the change, `readInto` says whether the block holds the texture's pixels, and the record gets 0 when it does not. In the example the slot still stores the same 1,920,000 zero bytes and prints the same size message, but the recorded revision is 0. `holdsIt` requires `revision != 0`, so the restore goes through `setPixels`, and the layer does not take 42. The good copy in the other slot is then uploaded when its turn comes.

A value of 0 is the natural marker here, because `revisionOf` already returns 0 for a record without usable pixels, and both `holdsIt` and the code that assigns revisions test for it. The alternative is to give the transparent block a fresh number of its own from `nextContentRevision`. That would also be truthful and would save repeated uploads of a blank layer, but it invents an identity for a failure. Uploading such a layer on each restore is a small price in a case that should be rare.

The second way a capture can go wrong is `glGetTexImage` itself failing, for example with `GL_OUT_OF_MEMORY`. Nothing checks for this today. Because blocks are reused, the failed read may leave pixels of an earlier capture in the block, now labelled with the new revision. I treat this like a size mismatch: the block is cleared to transparent, the error is printed, and the revision is 0. Keeping the old bytes would be tempting, but there is no way to tell how much of the buffer the driver wrote.

The restore direction has the same hole. After `layer.setPixels` the layer takes the recorded revision whether or not the upload worked, and after the pass into the other surface `canvas.setSurfaceRevision(revision)` does the same. Suppose the current layer is recorded at revision 57 and `glTexSubImage2D` raises an error. Today the surface is still marked 57, so the next restore of the same slot with limited passes believes the surface is correct and leaves it alone. One failed upload becomes a wrong picture that undo cannot repair.

With the change, the surface takes 57 only when no error was raised. Otherwise it keeps whatever number the pass gives it; the canvas documents that its revision changes with every write, so that number should not match the record. `setPixels` is in the same position, since every write of a layer texture is documented to take a new number. Leaving that number in place is better than forcing 0, because the texture does hold something, and a fresh number describes it without claiming it is the slot's content. The next restore then tries the upload again.

Checking errors with `glGetError` has one trap: the error flags are sticky. An error raised by some unrelated call earlier in the frame would be blamed on the transfer, and a good block would be cleared. So the pending errors have to be dropped just before each transfer. This means a later `glGetError` elsewhere no longer sees them, which is a visible side effect but a harmless one for a program that probably reads errors close to the calls that raise them. The loop that drops them is bounded, because a lost context may report an error on every call, and an endless loop inside undo would be far worse than a failed transfer.

The cost is modest. `glGetTexImage` into client memory already waits for the card, so asking for the error afterwards adds next to nothing to a capture. An upload can lose some parallelism on a threaded driver, but the check runs only for layers that are really uploaded, not for those skipped through `holdsIt`.

Some behaviour I leave alone on purpose. A layer with texture 0 still reads as transparent without any message, since it was simply never stored; its record now always gets 0. `cachedPixels` still points at the block after a failed read and `changedSinceSnapshot` still becomes false, because the declared contract of the capture is that each layer points at its block, and code that saves the picture probably counts on a non-null pointer there. A failed upload does not abort the restore either: the surface pass must still be ended so that the pair of surfaces flips consistently.

For the structure, I prefer to let `readInto` decide success in one place and clear the block at its end, rather than repeating the `memset` in two failure branches. The error handling goes into two small helpers, since one read and two uploads need the same sequence of dropping old errors, transferring and asking for the result. The transfers themselves keep their order and their pixel store settings.

A test should capture a layer whose texture is deliberately smaller than the canvas while `layer.revision` is non-zero, then check that the block is all zero and the recorded revision is 0. A stronger test uses two slots: capture good pixels into one, replace the texture with a mis-sized one while keeping its revision, capture into the other, restore the second slot and then the first, and compare the texture with the good pixels. A third test should raise a harmless GL error, such as an invalid enum, just before a normal capture and check that the pixels and the revision are still recorded. Upload failures are harder to provoke reliably, so that path probably needs a surface whose texture is made too small by hand.

@@ -2,10 +2,11 @@
  * Copies layer pixels between GL textures and the shared PixelBlocks held by the two history
  * slots, in both directions. PixelBlock keeps a running total of the bytes of all live blocks.
  * captureSnapshotPixels reads each layer into a block, taking the current layer from the canvas
- * surface and reusing a block only the slot holds, and records its revision. restoreSnapshotPixels
- * matches the layer list to the slot, puts back the layer properties and uploads pixels. When the
- * canvas limits passes to changes, layers whose texture or surface still carries the recorded
- * revision are skipped.
+ * surface and reusing a block only the slot holds, and records the revision of the pixels it read,
+ * or 0 when they could not be read and the block is transparent instead. restoreSnapshotPixels
+ * matches the layer list to the slot, puts back the layer properties and uploads pixels; an upload
+ * that raises a GL error does not pass the recorded revision on. When the canvas limits passes to
+ * changes, layers whose texture or surface still carries the recorded revision are skipped.
  */
 #include "history/HistorySnapshot.h"
 
@@ -42,37 +43,60 @@
 
 namespace {
 
+// More errors than GL keeps flags for; see dropEarlierErrors.
+constexpr int kMaxDroppedErrors = 16;
+
+// Forgets the GL errors of earlier calls, so that transferSucceeded judges the transfer alone.
+// Bounded, because a lost context may report an error on every call.
+void dropEarlierErrors() {
+    for (int i = 0; i < kMaxDroppedErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// True when no GL error was raised since dropEarlierErrors. Otherwise the error is printed, and
+// the caller must not give the destination the revision of the source.
+bool transferSucceeded(const char* transfer) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    std::fprintf(stderr, "Snapshot: %s failed with GL error 0x%04X.\n", transfer, error);
+    return false;
+}
+
 std::size_t layerBytes(int width, int height) {
     // The product is taken in size_t, so 40000 x 40000 (6.4e9 bytes) cannot overflow int.
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
-// Reads level 0 of a texture of the given size into the block; a missing or
-// mis-sized texture reads as transparent.
-void readInto(GLuint texture, int width, int height, PixelBlock& block) {
-    GLint realWidth = 0, realHeight = 0;
+// Reads level 0 of a texture of the given size into the block. True when the block
+// then holds the texture's pixels. A missing or mis-sized texture, or a read that
+// raises a GL error, leaves the block transparent and gives false.
+bool readInto(GLuint texture, int width, int height, PixelBlock& block) {
+    bool holdsTexture = false;
+    // Texture 0 is a layer never stored: transparent, without a message.
     if (texture != 0) {
+        GLint realWidth = 0, realHeight = 0;
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &realWidth);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &realHeight);
-    }
-    // Texture 0 leaves both sizes at 0, which never match a canvas size, so it reads as
-    // transparent without the message.
-    if (realWidth != width || realHeight != height) {
-        if (texture != 0)
+        if (realWidth == width && realHeight == height) {
+            glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+            // Alignment 4 with row length 0 gives tightly packed RGBA rows, exactly
+            // width * height * 4 bytes.
+            glPixelStorei(GL_PACK_ALIGNMENT, 4);
+            glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+            dropEarlierErrors();
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+            holdsTexture = transferSucceeded("reading a layer");
+            glPopClientAttrib();
+        } else {
             std::fprintf(stderr, "Snapshot: texture %u is %d x %d, not %d x %d; stored as transparent.\n",
                          texture, realWidth, realHeight, width, height);
-        std::memset(block.data(), 0, block.size());
-    } else {
-        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-        // Alignment 4 with row length 0 gives tightly packed RGBA rows, exactly width * height * 4
-        // bytes.
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
-        glPopClientAttrib();
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    // A reused block still holds an earlier capture, and a failed read may have written part of it.
+    if (!holdsTexture) std::memset(block.data(), 0, block.size());
+    return holdsTexture;
 }
 
 } // namespace
@@ -89,10 +113,12 @@
         const bool current = i == layers.current;
         // The current layer's pixels live in the canvas surface, not in the layer's texture.
         const GLuint texture = current ? canvas.currentLayerSurface().textureId : layer.textureId;
-        readInto(texture, canvas.width, canvas.height, *record.pixels);
+        const bool holdsTexture = readInto(texture, canvas.width, canvas.height, *record.pixels);
         // The recorded revision lets a later restore skip uploads whose pixels are already on the
-        // card.
-        record.revision = current ? canvas.surfaceRevision() : layer.revision;
+        // card. It stands for the bytes in the block, so a block that was cleared because its
+        // source could not be read gets 0, not the revision of that source.
+        const uint64_t sourceRevision = current ? canvas.surfaceRevision() : layer.revision;
+        record.revision = holdsTexture ? sourceRevision : 0;
         // The layer keeps a raw pointer into the block, which stays valid while the slot holds the
         // block.
         layer.cachedPixels = record.pixels->data();
@@ -122,7 +148,8 @@
     auto revisionOf = [&](int i) -> uint64_t {
         if (static_cast<std::size_t>(i) >= slot.layers.size()) return 0;
         const SnapshotLayer& record = slot.layers[static_cast<std::size_t>(i)];
-        // 0 means the revision is unknown, which turns off every shortcut below.
+        // 0 means the revision is unknown (no usable block, or a capture that could not read the
+        // layer), which turns off every shortcut below.
         return record.pixels && record.pixels->size() == bytes ? record.revision : 0;
     };
     for (int i = 0; i < count; ++i) {
@@ -143,8 +170,13 @@
         const bool holdsIt = canvas.limitPassesToChanges && revision != 0 && layer.textureId != 0 && layer.revision == revision &&
                              layer.width == canvas.width && layer.height == canvas.height;
         if (holdsIt) continue;
-        layer.setPixels(canvas.width, canvas.height, pixelsOf(i));
-        if (revision != 0) layer.revision = revision;
+        const uint8_t* pixels = pixelsOf(i);
+        dropEarlierErrors();
+        layer.setPixels(canvas.width, canvas.height, pixels);
+        // After a failed upload the texture keeps the number setPixels left, so the next restore
+        // uploads again.
+        const bool uploaded = transferSucceeded("uploading a layer");
+        if (uploaded && revision != 0) layer.revision = revision;
     }
     Layer& current = layers.currentLayer();
     const uint64_t revision = revisionOf(layers.current);
@@ -163,14 +195,18 @@
     // The upload goes into the pass's target surface over the whole canvas; endSurfacePass takes
     // the same region.
     Framebuffer& target = canvas.beginSurfacePass(all);
+    dropEarlierErrors();
     glBindTexture(GL_TEXTURE_2D, target.textureId);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, canvas.width, canvas.height, GL_RGBA, GL_UNSIGNED_BYTE,
                     pixelsOf(layers.current));
+    const bool uploaded = transferSucceeded("uploading the current layer");
     glPopClientAttrib();
     glBindTexture(GL_TEXTURE_2D, 0);
+    // The pass ends even after a failed upload, but the surface then keeps the pass's own revision,
+    // so the next restore does not take it for the slot's pixels.
     canvas.endSurfacePass(all);
-    if (revision != 0) canvas.setSurfaceRevision(revision);
-}
+    if (uploaded && revision != 0) canvas.setSurfaceRevision(revision);
+}
